The environment's source can only learn whether data is an image by decoding it, and `image-decode` raises the same cannot-open error for an unreadable file and for a readable one that holds no image. Provide a routine, `image-known`, that answers true or false for a binary! or file! without decoding, and still raises cannot-open for an unreadable file.

For a file!, `image-decode` reads all the bytes through `read_whole` and then tests `!read_whole(...) || !image::known_format(bytes)` in one condition, so both failures fire `ErrorId::cannot_open`. A caller that wants to skip files that are not pictures cannot tell "this is text" from "this is missing". A file that does hold a picture is decoded in full just to answer the question. The test I need, `image::known_format`, already exists, but no registered routine offers it on its own.

I prefer a separate routine to a different error or a none result from `image-decode`, because code may already rely on cannot-open there. The new entry, `known_image`, takes the same two types and fires `invalid_arg` for any other. I do not reuse `read_whole`, since it would load a large file only to look at its signature. One `fread` of up to 512 bytes is enough: the signatures of PNG, JPEG, BMP, GIF and TIFF are only a few bytes long. I register it without the `computes` mark, because its answer for a file! depends on the disk and not just on the argument.

Take a readable text file that starts with `hello`. Today `image-decode` raises cannot-open for it, while `image-known` answers false. For a path that does not exist, `fopen` returns null and `image-known` raises cannot-open, as `image-decode` does. A binary! holding a PNG signature followed by damaged data answers true, because only the signature is examined. True therefore does not promise that decoding will succeed.

A read error after a successful open must not pass for false, so I check `ferror` before closing the file and raise cannot-open in that case too. An empty file gives zero bytes and should answer false. The environment's source still has to give the routine its spec through `make-routine` before scripts can call it. Tests should pin down a binary! with and without a signature, a picture file, a text file, an empty file and a missing one.

@@ -75,6 +75,26 @@
     return args.done(image::load_binary(bytes, limit));
 }
 
+// image-known: whether a binary! or the content of a file! begins with the signature of a known
+// format, as a logic!. Nothing is decoded, and only the start of a file is read; one that cannot
+// be read is access cannot-open.
+Status known_image(const int32_t* r) {
+    const Args<Plain::routine> args(r);
+    const Cell data = args[0];
+    if (cell::is(data, TypeId::binary)) return args.done(cell::logic(image::known_format(binary::bytes_of(data))));
+    if (!cell::is(data, TypeId::file)) error::fire(ErrorId::invalid_arg, data);
+    Cell name = data;
+    const unicode::Converted path = unicode::string_to_utf8(name);
+    std::FILE* f = std::fopen(reinterpret_cast<const char*>(path.data), "rb");
+    if (!f) error::fire(ErrorId::cannot_open, data);
+    char start[512];  // far more than any signature takes
+    const size_t n = std::fread(start, 1, sizeof start, f);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) error::fire(ErrorId::cannot_open, data);
+    return args.done(cell::logic(image::known_format({start, n})));
+}
+
 }  // namespace
 
 void register_image_routines() {
@@ -84,6 +104,7 @@
     (void)function::add_routine("image-encode-jpeg", encode_image<3>);
     (void)function::add_routine("image-encode-tiff", encode_image<4>);
     (void)function::add_routine("image-decode", decode_image);
+    (void)function::add_routine("image-known", known_image);
     (void)function::add_routine("check-option-limit", check_option_limit);
 }
 
